When a chain's `<path>` or `<c4>` contains an element the reader does not know, the text before that element is lost. The entry then comes back with a shortened value, or the whole chain is refused as if the value were missing. Text inside unknown elements also counts against the reader's own limit on collected text, and the resulting error can name an unrelated entry's line or no line. Unknown elements should really be passed over: a path or c4 keeps all the text written directly in it, and collected text outside those two never causes a refusal.

`ChainBuilder` collects character data in one string, `text_`, which is meant to be the text of the innermost open element. Both `startElement` and `endElement` clear it, for whatever element they are called with. At the end of a `<path>` or `<c4>` at depth 3 inside a `<hashlist>`, whatever `text_` holds at that moment is copied into `entry_`. That works as long as these two elements contain nothing but text, which is also what `render` writes.

It fails once there is a child element. For `<path>0001<x/>_a.mhl</path>`, `text_` first holds "0001", then the start and the end of `<x/>` each clear it, and the path is stored as "_a.mhl". Nothing reports the loss, although the header promises path and c4 exactly as written. With `<path>0001.mhl<x/></path>` the string is empty when `</path>` arrives, so the entry counts as having no path and the chain is refused. The class comment says that unknown elements are passed over, and neither result matches that.

The same string causes a second problem. `text` adds every piece to `text_`, wherever it occurs, and throws once the sum exceeds `maximumTextBytes`, which is 65,536 bytes. The tokenizer may deliver text in several pieces, so an unknown element with two pieces of 40,000 bytes each makes the whole chain unreadable over content that nobody uses. The error also carries `entry_.line`, which is set only when a `<hashlist>` starts. Before the first entry that line is 0, and after an entry has closed it still points at that entry.

I want text to be collected only where it belongs to an entry. A pointer, `field_`, refers to `entry_.path` or `entry_.c4` while the matching element is open and is null otherwise. `startElement` sets it at depth 3 inside a `<hashlist>`, `text` appends straight to the string it points to, and `endElement` resets it when the depth 3 element closes. The pointer is safe because `entry_` is a member, so starting a new entry assigns into the same object and the addresses of its strings do not change.

One alternative is a stack with one text per open element. That would also preserve the text around a child, but the root's indentation would then accumulate over the whole document, and a long chain would reach the limit through whitespace alone. Refusing any child inside `<path>` or `<c4>` would be simpler still, but the header lists no such refusal, and unknown elements are supposed to be harmless.

The depth check in `text` has to stay next to the null check. In `<path>a<x>b</x>c</path>` the pointer is still set while `<x>` is open, but the depth is 4, so "b" is skipped and the path becomes "ac", where it is "c" today. The first example now gives "0001_a.mhl" and the second gives "0001.mhl". Whitespace written directly in a path is still kept, because the value is meant to be exact.

Repeated elements need some care, since appending directly could join two paths together. I clear the field when a `<path>` or `<c4>` starts, so the last one still replaces the earlier one, and an empty last one still leaves the field empty and the entry refused. The size limit still applies to path and c4, and it now covers the full text around any children. Because collection happens only inside a `<hashlist>`, `entry_.line` is always the line of the entry concerned. For other text this builder no longer applies a limit, because it stores none of it; the tokenizer's own bound on a single piece is a separate matter.

Tests should pin down a child at the start, in the middle and at the end of both `<path>` and `<c4>`, with and without text of its own. They should also cover a repeated `<path>`, an unknown element whose pieces add up to more than 65,536 bytes while each stays below that, and an oversized path that is refused with its entry's line. The comment that says `endElement` reads the two fields has to change too, since recognising them moves to `startElement`.

@@ -15,7 +15,8 @@
 namespace stowline::AscMhlChainFormat {
 namespace {
 
-/// Builds the entries from the element events; unknown elements are passed over.
+/// Builds the entries from the element events; unknown elements are passed over, and so is all
+/// text that does not stand directly in an entry's <path> or <c4>.
 class ChainBuilder final : public XmlHandler {
 public:
     void startElement(std::string_view qualified, const std::vector<XmlAttribute>& attributes,
@@ -27,7 +28,6 @@
             throw AscMhlError(line, "the root element is <" + std::string(name) + ">, not <ascmhldirectory>");
         }
         ++depth_;
-        text_.clear();
         if (depth_ == 2 && name == "hashlist") {
             entry_ = AscMhlChainEntry{};
             entry_.line = line;
@@ -46,28 +46,39 @@
             }
             entry_.sequenceNumber = std::stoll(number);
         }
-        // Recorded for every child of the root, so endElement reads <path> and <c4> only inside a
+        // Recorded for every child of the root, so <path> and <c4> are read only inside a
         // <hashlist>.
         if (depth_ == 2) {
             current_ = std::string(name);
+        } else if (depth_ == 3 && current_ == "hashlist") {
+            if (name == "path") {
+                field_ = &entry_.path;
+            } else if (name == "c4") {
+                field_ = &entry_.c4;
+            }
+            // A repeated element starts over, so that the last one counts.
+            if (field_ != nullptr) {
+                field_->clear();
+            }
         }
     }
 
     void text(std::string_view decoded) override {
-        if (text_.size() + decoded.size() > XmlLimits{}.maximumTextBytes) {
+        // Below depth 3 the text belongs to an unknown element inside <path> or <c4>; the field
+        // goes on collecting when that element ends.
+        if (field_ == nullptr || depth_ != 3) {
+            return;
+        }
+        if (field_->size() + decoded.size() > XmlLimits{}.maximumTextBytes) {
             throw AscMhlError(entry_.line, "a text longer than the limit");
         }
-        text_.append(decoded);
+        field_->append(decoded);
     }
 
     void endElement(std::string_view qualified) override {
         const std::string_view name = localName(qualified);
-        if (depth_ == 3 && current_ == "hashlist") {
-            if (name == "path") {
-                entry_.path = text_;
-            } else if (name == "c4") {
-                entry_.c4 = text_;
-            }
+        if (depth_ == 3) {
+            field_ = nullptr;
         } else if (depth_ == 2 && name == "hashlist") {
             // A repeated <path> or <c4> overwrites the earlier one; only an empty result is
             // refused.
@@ -77,7 +88,6 @@
             entries_.push_back(std::move(entry_));
         }
         --depth_;
-        text_.clear();
     }
 
     std::vector<AscMhlChainEntry> take() { return std::move(entries_); }
@@ -86,8 +96,8 @@
     std::vector<AscMhlChainEntry> entries_;
     AscMhlChainEntry entry_;
     int depth_ = 0;
-    std::string current_; ///< the open element at depth 2
-    std::string text_;    ///< of the innermost open element
+    std::string current_;          ///< the open element at depth 2
+    std::string* field_ = nullptr; ///< entry_'s path or c4 while that element is open, else null
 };
 
 } // namespace
